The gate tests check the run level and the label, but they do not look at `Gate::onGateTaken`, the event that reports a gate with the run level before and after it. A gate that reports the wrong levels, or reports after the run has ended, passes today. Please cover this event for single entries, repeated entries, entries outside a run and entries by a body that is not the player. Also cover runs through several gates in a row, including one where the level turns negative, because each gate works on the level the previous one left.

The gate tests read two things: the run level from `gm` and the text from `label`. `RunLevelFiveThroughEachGate` also counts raises of `GameManager::onCurrentGameLevelChanged`, but that event belongs to the manager and carries only the new level. Nothing listens to `Gate::onGateTaken`, whose contract is that it is raised when the player passes a gate during a run, with the gate and the run level before and after. That contract can break without any of these checks failing.

Take the row with `GateOperator::Add`, value 3 and level 8. With the present checks, the level must read 8 and the level event must come once. If the gate reported 8 and 5 instead of 5 and 8, or reported nothing, the row would still pass. With the new checks, the same row needs exactly one report that holds this gate, 5 and 8, so either mistake fails.

The natural place to listen is the fixture, because almost every trigger test needs the same record. `SetUp` calls `StageWorld::SetUp` and then subscribes a lambda that appends to a vector, and `TearDown` gives the token back before it calls `StageWorld::TearDown`. The event is static and the lambda captures the fixture, so a subscription that outlived the test would write into a destroyed object. Unsubscribing before the world is emptied also means that nothing raised during the reset reaches the record.

The alternative is a local subscription in each test, which is how the table test counts level events. That suits one counter in one loop. Here four or five tests would repeat the same subscribe and unsubscribe pair, and a failed `ASSERT_` would leave the function before the token is returned. `TearDown` runs even after a fatal failure, so the fixture is the safer owner.

The record keeps the address of the gate and never dereferences it. This matters in the table test, which destroys its gate at the end of every iteration. A later gate could be allocated at the same address, so the record is cleared at the start of each iteration and one case cannot be mistaken for another.

Two kinds of row leave the level at 5: division by 0 and the unknown operator 7. The contract speaks of passing a gate, which suggests a report even then, but I have not confirmed whether the gate stays quiet when nothing changes. I therefore do not demand a report for these rows. I do require that there is at most one, and that any report names this gate with 5 before and 5 after. For rows that change the level, exactly one report is required.

`OutsideARunOrForOthersNothingChanges` already covers the two situations in which a gate must do nothing to the level: the state is `GameEnd`, or the body has lost its "Player" tag. In both, a report would be as wrong as a changed level, since listeners would treat it as a passage. An empty record after each half settles that. The fixture does not clear the record between the halves, so the second check covers the whole test.

In `EveryEntryAppliesTheOperationAgain` the level goes 2, 4, 8. The reports should be 2 to 4 for the first entry and 4 to 8 for the second. I also check that the record still has one report after the player has moved out, because leaving the volume is not a passage. The gate variable, which was kept only with a `(void)` cast, now has a real use in these checks.

The second gap is that these tests apply an operation through one gate at a time. The table sets the level to 5 before every row, so no row starts from the level another gate produced. A real lane chains gates, and the order matters. Starting at 2, the gates add 3, multiply by 2, subtract 4 and divide by 2 should give 5, 10, 6 and 3. Each report's level before must equal the previous report's level after.

A second lane follows a negative level. Multiply has no floor, so 5 times -2 gives -10, as the table already shows. Adding 4 gives -6, because add keeps negative results too, as the wrap check on `Gate::Apply` shows. Subtracting 1 would give -7, and the floor on subtract turns that into 1. Adding 1 then gives 2, which shows that the run carries on normally from the floor.

While walking a lane I also compare each expected level with `Gate::Apply` called on the level before the gate. This ties the pure function to what the trigger does, so if the two ever diverge, the failure shows which side moved. The lanes contain no division by 0 and no unknown operator, so this comparison rests only on ordinary arithmetic and the two floors.

The gates stand 20 apart, starting at z 20, and the player is moved onto each one and given three frames. `EveryEntryAppliesTheOperationAgain` already relies on three frames for an entry or an exit, so I put the move and the frames into one helper and use it there as well. The default collider is one unit deep and 20 units is far more than that, so neighbouring gates cannot overlap the player together. All gates get one frame before the walk starts, for the same reason that `GateAtPlayer` runs one: `Start` has to have found the manager.

The last case ends the run halfway. The player takes an add 3 gate at level 5 and gets 8, then the state becomes `GameEnd`, and the player is moved onto a multiply by 2 gate. The level is read again right after the state change, because the transition may have steps of its own. That value must hold and the record must stay at one report. This differs from the existing `GameEnd` check, where the gate is created only after the state is set and no run came before it.

What these tests should pin down is the identity of the gate, the two levels, and the number of reports. I leave out whether the manager already holds the new level at the moment of the report, since the contract does not promise that order. `<vector>`, `<algorithm>` and `<cstddef>` are included directly, because the file uses `std::vector`, `std::min`, `std::max` and `size_t` itself and should not depend on the fixture header for them.

@@ -1,6 +1,11 @@
-// Gates: the arithmetic on the run level through the trigger, the label, and
-// the sideways sweep of movers.
+// Gates: the arithmetic on the run level through the trigger, the report of
+// each passage, lanes of several gates, the label, and the sideways sweep of
+// movers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "stage_fixture.h"
@@ -9,9 +14,74 @@
 
 // Builds each gate already overlapping the player or ready to be moved there. The tests then read
 // the run level from the game manager and the text from the label, after stepping frames where the
-// trigger is involved.
+// trigger is involved. Every raise of Gate::onGateTaken during a test is kept in `passages`.
 class Gates : public StageWorld {
   protected:
+    // One report of onGateTaken. The gate is only compared by address, since it may be gone.
+    struct Passage {
+        Gate* gate;
+        int before;
+        int after;
+    };
+    // One gate of a lane and the run level expected once the player has entered it.
+    struct LaneGate {
+        GateOperator op;
+        int value;
+        int level;
+    };
+
+    void SetUp() override {
+        StageWorld::SetUp();
+        passageToken = Gate::onGateTaken.Subscribe([this](Gate& g, int before, int after) {
+            passages.push_back({&g, before, after});
+        });
+    }
+    void TearDown() override {
+        // The event is static and the handler refers to this fixture, so it goes first.
+        Gate::onGateTaken.Unsubscribe(passageToken);
+        StageWorld::TearDown();
+    }
+
+    void ExpectPassage(size_t index, Gate* gate, int before, int after) {
+        ASSERT_LT(index, passages.size());
+        EXPECT_EQ(passages[index].gate, gate) << "passage " << index;
+        EXPECT_EQ(passages[index].before, before) << "passage " << index;
+        EXPECT_EQ(passages[index].after, after) << "passage " << index;
+    }
+    // Puts the player at `z` and gives the physics time to see what it entered or left.
+    void MovePlayerTo(float z) {
+        player->transform().SetPosition({0.0f, 0.0f, z});
+        engine::RunFrames(3);
+    }
+    // Far enough apart that the player never touches two gates of a lane at once.
+    static float LaneZ(size_t index) { return 20.0f * static_cast<float>(index + 1); }
+    // Builds the gates in front of the player and gives them their first frame.
+    std::vector<Gate*> LayLane(const std::vector<LaneGate>& lane) {
+        std::vector<Gate*> gates;
+        for (const LaneGate& l : lane) {
+            Gate* g = MakeGate(l.op, l.value);
+            g->transform().SetPosition({0.0f, 0.0f, LaneZ(gates.size())});
+            gates.push_back(g);
+        }
+        engine::RunFrames(1);
+        return gates;
+    }
+    // Starts a run at `start` and takes the gates in order. Every gate has to change the level.
+    void WalkLane(int start, const std::vector<LaneGate>& lane) {
+        StartRun(start);
+        const std::vector<Gate*> gates = LayLane(lane);
+        int before = start;
+        for (size_t i = 0; i < lane.size(); ++i) {
+            MovePlayerTo(LaneZ(i));
+            EXPECT_EQ(gm->CurrentGameLevel(), lane[i].level) << "gate " << i;
+            EXPECT_EQ(Gate::Apply(lane[i].op, lane[i].value, before), lane[i].level)
+                << "gate " << i;
+            ASSERT_EQ(passages.size(), i + 1);
+            ExpectPassage(i, gates[i], before, lane[i].level);
+            before = lane[i].level;
+        }
+    }
+
     // A gate that has had its first frame away from the player and then
     // stands where the player is, so the next fixed step enters it.
     Gate* GateAtPlayer(GateOperator op, int value) {
@@ -39,6 +109,9 @@
     }
     // Belongs to the gate made last; the next MakeGate call replaces it.
     engine::TextMesh* label = nullptr;
+    // In the order they were raised.
+    std::vector<Passage> passages;
+    engine::Event<Gate&, int, int>::Token passageToken = 0;
 };
 
 TEST_F(Gates, RunLevelFiveThroughEachGate) {
@@ -59,6 +132,8 @@
     };
     for (const Case& c : cases) {
         StartRun(5);
+        // A new gate may get the address of the destroyed one, so old reports must not remain.
+        passages.clear();
         Gate* g = GateAtPlayer(c.op, c.value);
         int events = 0;
         // Subscribed after StartRun so that the level set there is not counted. The event is
@@ -72,6 +147,13 @@
         // Four frames inside the gate must give one event, not one per step, and an unchanged
         // level must give none.
         EXPECT_EQ(events, c.level == 5 ? 0 : 1) << op << " " << c.value;
+        // A changed level is reported exactly once. A gate that leaves the level alone is not
+        // required to report, but whatever it reports must be true.
+        if (c.level != 5) {
+            EXPECT_EQ(passages.size(), 1u) << op << " " << c.value;
+        }
+        EXPECT_LE(passages.size(), 1u) << op << " " << c.value;
+        for (size_t i = 0; i < passages.size(); ++i) ExpectPassage(i, g, 5, c.level);
         engine::Destroy(&g->gameObject());
         engine::RunFrames(1);
     }
@@ -90,6 +172,7 @@
     GateAtPlayer(GateOperator::Add, 3);
     engine::RunFrames(4);
     EXPECT_EQ(gm->CurrentGameLevel(), before);
+    EXPECT_TRUE(passages.empty()) << "reported outside a run";
 
     // Only the player counts: another body entering does nothing.
     StartRun(5);
@@ -98,6 +181,7 @@
     GateAtPlayer(GateOperator::Add, 3);
     engine::RunFrames(4);
     EXPECT_EQ(gm->CurrentGameLevel(), 5);
+    EXPECT_TRUE(passages.empty()) << "reported for a body that is not the player";
 }
 
 TEST_F(Gates, EveryEntryAppliesTheOperationAgain) {
@@ -107,12 +191,47 @@
     EXPECT_EQ(gm->CurrentGameLevel(), 4);
     // Moving out and running frames lets the physics see the exit; without it the return would not
     // count as a new entry. The level goes 2, 4, then 8.
-    player->transform().SetPosition({0, 0, 10});
-    engine::RunFrames(3);
-    player->transform().SetPosition({0, 0, 0});
-    engine::RunFrames(3);
+    MovePlayerTo(10);
+    EXPECT_EQ(passages.size(), 1u) << "leaving is not a passage";
+    MovePlayerTo(0);
     EXPECT_EQ(gm->CurrentGameLevel(), 8);
-    (void)g;
+    ASSERT_EQ(passages.size(), 2u);
+    ExpectPassage(0, g, 2, 4);
+    ExpectPassage(1, g, 4, 8);
+}
+
+TEST_F(Gates, EachGateOfALaneWorksOnTheLevelTheLastOneLeft) {
+    // Any other order of these four gates' first two would already give a different level.
+    WalkLane(2, {{GateOperator::Add, 3, 5},
+                 {GateOperator::Multiply, 2, 10},
+                 {GateOperator::Subtract, 4, 6},
+                 {GateOperator::Divide, 2, 3}});
+}
+
+TEST_F(Gates, NegativeLevelLastsUntilAGateWithAFloor) {
+    // Multiply and add keep a negative level. Subtracting 1 from -6 would give -7, which the floor
+    // turns into 1, and the next gate goes on from there.
+    WalkLane(5, {{GateOperator::Multiply, -2, -10},
+                 {GateOperator::Add, 4, -6},
+                 {GateOperator::Subtract, 1, 1},
+                 {GateOperator::Add, 1, 2}});
+}
+
+TEST_F(Gates, GatesLeftWhenTheRunEndsStaySilent) {
+    StartRun(5);
+    const std::vector<Gate*> gates =
+        LayLane({{GateOperator::Add, 3, 8}, {GateOperator::Multiply, 2, 16}});
+    MovePlayerTo(LaneZ(0));
+    EXPECT_EQ(gm->CurrentGameLevel(), 8);
+    ASSERT_EQ(passages.size(), 1u);
+    ExpectPassage(0, gates[0], 5, 8);
+
+    gm->SetcurrentGameState(GameState::GameEnd);
+    // Read again, so that only the second gate is judged and not the change of state.
+    const int ended = gm->CurrentGameLevel();
+    MovePlayerTo(LaneZ(1));
+    EXPECT_EQ(gm->CurrentGameLevel(), ended);
+    EXPECT_EQ(passages.size(), 1u) << "reported after the run ended";
 }
 
 TEST_F(Gates, LabelShowsSymbolThenValue) {
